The preview in the photo open dialog shows a small picture and tells the user nothing else. A large photo and a small one with the same proportions look alike there. A file that cannot be read leaves the same empty box as a folder, so the user cannot tell whether anything went wrong.

Show the picture's pixel dimensions under the preview, as the picture appears once its stored orientation is applied. When a file cannot be previewed, say so in words. A folder should show no text. The preview may move to the top of its column to make room.

The preview today is one square label of `kPreviewSide`, 200 pixels, placed beside the file list. The lambda connected to `currentChanged` builds a `QImageReader`, asks it for the size, sets a scaled size that fits the box, reads the image and puts it in the label. The size is used for scaling and then forgotten.

That scaling hides the fact a user choosing photos most needs. A 4000 x 3000 photo is read at 200 x 150. A 640 x 480 copy of it is also read at 200 x 150, because `size.scaled` with `Qt::KeepAspectRatio` fits either of them to the box. Even a 100 x 75 picture is enlarged to the same 200 x 150. From the preview alone these three files cannot be told apart.

The second gap is in the branch for a null image. A folder, an unreadable file and a non-image all end in `preview->clear()`. An empty box is right for a folder, where there is nothing to preview. For a file it leaves the user guessing whether the dialog is slow, the file is damaged or the type has no preview. Some picture types probably have no image plugin in a given Qt installation, so this need not mean that the file is bad.

I want a second label under the preview with at most two lines of text: the dimensions when they are known, and "No preview available" when a file gives no image. File size, type and date stay out of it, since the comment on the dialog's width says the list already has room to show those whole. Repeating them would only add clutter.

Writing the message into the existing preview label would need fewer widgets, but a `QLabel` shows either a pixmap or text, so the dimensions could not appear together with the picture. It would also change what `Label_PhotoPreview` holds when nothing can be shown. With a separate `Label_PhotoDetails`, the existing label keeps its name, its fixed size and its rule of being cleared for a null image.

The reading moves out of the lambda into `ReadPreview`, which returns a `PhotoPreview` holding the thumbnail and the text. The two results come from the same reader and must agree, so it makes sense to produce them together. The lambda then only carries them to the two labels. Opening a second reader just for the dimensions would parse the file header twice for each file the user moves to.

Orientation needs care. `reader.size()` gives the stored size, while `setAutoTransform(true)` turns the image only when it is read. For a photo stored as 4000 x 3000 with a quarter turn recorded, the reader scales to 200 x 150 and then turns the result to 150 x 200. Printing the stored size would put "4000 x 3000 pixels" beneath an upright picture.

So I transpose the size when `reader.transformation()` contains `TransformationRotate90`, and the text becomes "3000 x 4000 pixels". Testing that one flag is enough, because the 270 degree turn and the mirrored quarter turns include the same bit. Mirroring alone and a half turn do not include it, and they leave width and height as they are. The transposition comes after `setScaledSize`, which must still receive the size in its stored orientation.

Some image handlers cannot report a size before decoding. In that case no scaled size is set, as now, and the image is read at its full size with its orientation already applied. Its own `size()` is therefore the right answer, and I fall back to it without any transposition. If that read fails too, a null `QImage` has size 0 x 0, and the `isEmpty` check keeps a meaningless "0 x 0 pixels" out of the text.

The two lines of text are independent of each other. A damaged file may have a readable header and pixel data that will not decode. It then shows its dimensions followed by "No preview available", which tells the user more than either line alone. A text file renamed to look like a picture should give only the second line, because neither a size nor an image comes back.

A folder is separated from a failed file by `QFileInfo(path).isFile()`, checked before the reader is created. Anything that is not a file returns a default `PhotoPreview`, so the picture is cleared and the text is empty. The text is set on every `currentChanged`, including these cases, so the dimensions of the previous photo cannot linger beside a folder.

For the layout, both labels go into a `QVBoxLayout` that takes the grid cell the preview has now: a new last column, spanning rows 1 and 2. The stretch below them keeps the preview at the top of the cell, so it does not jump when the text changes from no line to one or two. This does move the preview from where it sits today, which is why the request allows for it. The details label has the same fixed width of 200 and wraps its words, so its text cannot widen the column and take space from the file list.

Lifetime stays simple. Both labels are children of the dialog, so the caller still owns a single object. The connection keeps `preview` as its context object, and the details label is created after it with the same parent. When the dialog destroys its children, `preview` should go first and end the connection while the other label still exists.

A test can build the dialog, find the two labels by name and emit `currentChanged` with paths in a temporary folder. A 640 x 480 PNG should give a 200 x 150 pixmap and the text "640 x 480 pixels". A file of plain text named as a PNG should give no pixmap and "No preview available", and going on to a folder should empty both labels. A JPEG with a recorded quarter turn is worth keeping as a fixture, since it is the case where the stored and displayed dimensions differ.

@@ -2,11 +2,15 @@
 #include "app/ui/photo_open_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace ornalume {
 
@@ -33,7 +37,8 @@
     {"Portable Pixmap, GreyMap, BitMap", "ppm pgm pbm pnm"},
 };
 
-// Side of the square preview label, and also of the box that thumbnails are scaled to fit.
+// Side of the square preview label, and also of the box that thumbnails are scaled to fit. The
+// details label under the preview has the same width.
 constexpr int kPreviewSide = 200;
 constexpr int kDialogWidth = 1000;
 constexpr int kDialogHeight = 560;
@@ -47,6 +52,46 @@
     patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
   }
   return patterns.join(QLatin1Char(' '));
+}
+
+// What the dialog shows beside the file list for one path.
+struct PhotoPreview {
+  QImage thumbnail;  // Null when there is no picture to show.
+  QString details;   // The text under the picture, one fact to a line.
+};
+
+// Reads the thumbnail and its details. Anything but a file, such as a folder, leaves both empty.
+PhotoPreview ReadPreview(const QString& path) {
+  PhotoPreview photo;
+  if (!QFileInfo(path).isFile()) {
+    return photo;
+  }
+  QImageReader reader(path);
+  // Auto-transform applies the file's stored orientation. When the size is known it is scaled to
+  // fit 200 x 200 with the aspect kept, so a 4000 x 3000 photo is read at 200 x 150.
+  reader.setAutoTransform(true);
+  QSize size = reader.size();
+  if (size.isValid()) {
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    // The reader reports the stored size. A quarter turn, mirrored or not, swaps its sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+      size.transpose();
+    }
+  }
+  photo.thumbnail = reader.read();
+  // Without a size beforehand the picture was read unscaled and is already turned.
+  if (!size.isValid()) {
+    size = photo.thumbnail.size();
+  }
+  QStringList lines;
+  if (!size.isEmpty()) {
+    lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  }
+  if (photo.thumbnail.isNull()) {
+    lines << QStringLiteral("No preview available");
+  }
+  photo.details = lines.join(QLatin1Char('\n'));
+  return photo;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 }
 
 std::unique_ptr<QFileDialog> MakePhotoOpenDialog(QWidget* parent, const QString& folder) {
-  // The caller owns the dialog. The preview label is parented to it and goes with it.
+  // The caller owns the dialog. The preview and details labels are parented to it and go with it.
   auto owned = std::make_unique<QFileDialog>(parent, QStringLiteral("添加新的图形文件"), folder);
   QFileDialog& dialog = *owned;
   // Our own dialog, so that the preview can sit beside the file list.
@@ -79,28 +124,32 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The label is added as a new column to the right of the grid's existing ones, spanning rows 1
-  // and 2. If the layout is not a grid, the label stays a child but is never placed.
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("Label_PhotoDetails"));
+  details->setFixedWidth(kPreviewSide);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  // The labels are added as a new column to the right of the grid's existing ones, spanning rows 1
+  // and 2. The spare height goes below them, so the preview stays put when the details change.
+  // If the layout is not a grid, the labels stay children but are never placed.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(preview);
+    panel->addWidget(details);
+    panel->addStretch();
+    grid->addLayout(panel, 1, grid->columnCount(), 2, 1);
   }
   // Using preview as the context object ends this connection when the label is destroyed.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    // Auto-transform applies the file's stored orientation. When the size is known it is scaled to
-    // fit 200 x 200 with the aspect kept, so a 4000 x 3000 photo is read at 200 x 150.
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid()) {
-      reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    }
-    const QImage thumbnail = reader.read();
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, details](const QString& path) {
+    const PhotoPreview photo = ReadPreview(path);
     // A folder, an unreadable file or a non-image yields a null image and empties the preview.
-    if (thumbnail.isNull()) {
+    if (photo.thumbnail.isNull()) {
       preview->clear();
     } else {
-      preview->setPixmap(QPixmap::fromImage(thumbnail));
+      preview->setPixmap(QPixmap::fromImage(photo.thumbnail));
     }
+    details->setText(photo.details);
   });
   // Wide enough that sizes, types and dates are shown whole beside long file names.
   dialog.resize(kDialogWidth, kDialogHeight);
